SegmentOverlap asks the same geometric question in two hand-written index loops: does a section point lie further along a direction than its counterpart? The loops use opposite signs, different bounds and, in one, an inverted test with continue, so it is hard to see that they agree. State the question once and clearly. For finite coordinates, the reported corner, or its absence, must stay the same.

SegmentOverlap compares the sections A and B point by point in two places. The branch that works with out, the direction of the outgoing segment at a bevelled corner, subtracts B[k] from A[k] and reports an overlap when the dot product with out exceeds tol. The other one works with ahead, the segment's own direction. It subtracts A[k] from B[k], skips the point while the dot product is at least -tol, and otherwise falls through to a return inside the loop. Both loops ask whether a point of A lies ahead of its counterpart in B, but a reader has to undo two negations to see that.

The rest of the two loops is duplicated with small variations as well. Each computes tol as kTolerance times the length of its direction. One bounds k by both sizes in the loop condition, the other by a std::min computed beforehand. I want one helper in the anonymous namespace that takes two sections and a direction, works out the tolerance and the common length, and answers yes or no. SegmentOverlap then only picks the direction and the corner to name. The choice between the corners i and i + 1 depends on mitre and not on k, so it does not belong inside a loop. I considered std::mismatch with a predicate, but it stops at the first pair that fails the predicate, which would bring back the inverted test I want to remove.

Take a segment with ahead equal to (10, 0, 0), so tol is 0.0001. With A[0] at x = 12, B[0] at x = 10 and the other coordinates equal, the present loop gets -20, which is below -0.0001, and returns a corner. The helper gets 20, which is greater than 0.0001, and the same corner is returned. With A[0] at x = 0 and B[0] at x = 10, the present loop gets 100 and continues, while the helper gets -100 and moves on. If no other point crosses, both give std::nullopt.

Swapping the operands only flips the sign of the finite result, so the comparison with tol is equivalent to the old one with -tol. A point exactly at the tolerance still does not count, and a zero direction still gives no overlap, because 0 is not greater than 0. The one difference is a NaN coordinate: the ahead loop now treats it as an overlap because its >= test fails, whereas the helper ignores it, as the out loop already does. I accept that, since a NaN section has no meaningful position.

The signature stays as it is, so the faces code that calls SegmentOverlap needs no change, and neither do the extrusion and 3D sweep code that pass the resulting point to OverlapWarning. A test should pin down a crossing and a non-crossing segment for each direction, a difference exactly at the tolerance, sections of unequal length, and the choice of i when both mitres are equal.

@@ -20,6 +20,16 @@
 
 point planStep(const point& from, const point& to) { return point{to.x - from.x, to.y - from.y, 0}; }
 
+// Whether any point of section P lies further along dir than its counterpart in Q, by more
+// than the point tolerance.
+bool anyPointAhead(const std::vector<point>& P, const std::vector<point>& Q, const point& dir) {
+    const double tol = kTolerance * std::sqrt(dot(dir, dir));
+    const size_t m = std::min(P.size(), Q.size());
+    for (size_t k = 0; k < m; ++k)
+        if (dot(sub(P[k], Q[k]), dir) > tol) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SegmentAtCorner(const SweepStations& st, const SweepFrames& frames, int i) {
@@ -37,21 +47,15 @@
         // ahead of the outgoing one is inside the outgoing segment's sweep.
         const int from = i + 1 < n - 1 ? i + 1 : 0;
         const point out = MapDirection(path, planStep(s[from].p, s[from + 1].p));
-        const double tol = kTolerance * std::sqrt(dot(out, out));
-        for (size_t k = 0; k < A.size() && k < B.size(); ++k)
-            if (dot(sub(A[k], B[k]), out) > tol) return MapToDrawing(path, s[i].p);
+        if (anyPointAhead(A, B, out)) return MapToDrawing(path, s[i].p);
         return std::nullopt;
     }
+    // A start point ahead of its end point runs backwards along the segment.
     const point ahead = MapDirection(path, planStep(s[i].p, s[i + 1].p));
-    const double tol = kTolerance * std::sqrt(dot(ahead, ahead));
-    const size_t m = std::min(A.size(), B.size());
-    for (size_t k = 0; k < m; ++k) {
-        if (dot(sub(B[k], A[k]), ahead) >= -tol) continue;
-        // Named by the sharper of the segment's corners (the first of two alike).
-        const int at = frames.dirs[i + 1].mitre > frames.dirs[i].mitre ? i + 1 : i;
-        return MapToDrawing(path, s[at].p);
-    }
-    return std::nullopt;
+    if (!anyPointAhead(A, B, ahead)) return std::nullopt;
+    // Named by the sharper of the segment's corners (the first of two alike).
+    const int at = frames.dirs[i + 1].mitre > frames.dirs[i].mitre ? i + 1 : i;
+    return MapToDrawing(path, s[at].p);
 }
 
 std::string OverlapWarning(const point& at) {
